Thirteen of the `Layout` specialisations, from `QuarantineSettings` to `HostBlockingSettings`, repeat the same two declarations: version 1.0, and a field list taken unchanged from `detail`. The repetition hides what is particular to each record, which is its list and its reader lines, and makes a record that departs from the pattern hard to spot. State the shared part in one place for these thirteen. Stored versions, ids, names, field order and the literal error lines must stay as they are. Only a line number taken from the position in this source may move.

Each of the thirteen specialisations has three members. `kVersion` is `{1, 0}` in all of them, `kFields` is a copy of a list from `detail`, and the third member is a pair of literal lines called either `kLines` or `kPlainLines`. Only the name of the list and the line pair differ from record to record, yet two of the three members are spelled out in full every time.

The cause is that an explicit specialisation inherits nothing from the primary template. Putting a default `kVersion` into the primary `Layout` would therefore not help, because every specialisation would still have to declare its own. A common part has to come from a base class that the specialisations name explicitly. I want that base to hold exactly the two members that follow the pattern, so that the body of each `Layout` is left with its line pair.

I make the base a template over the field list, called `SharedFieldsLayout`. Its parameter is `const auto&`, and `kFields` is initialised from it with `auto`. That drops the reference and the const, so `kFields` has the same type as when it is initialised directly from, say, `detail::kEmailFields`. A reference parameter needs an object with static storage duration. The lists in `detail` are probably namespace-scope constants, which satisfies this; compiling the file confirms it. Taking the list by value would instead require its type to be structural, which is a stronger demand for no gain.

I leave the line pairs out of the base on purpose. The comment in `Layout<NetsendSettings>` says that `Read` finds the member by its name and that `kLines` applies to both forms while `kPlainLines` does not. If the base declared either name, all records derived from it would appear to have that member, and `Read` could take the wrong branch without a compile error. Passing the two numbers as further template arguments would also hide which of the two names a record uses. Each specialisation therefore keeps its own pair under its present name, and the comment on the base states the reason.

I also keep the version fixed at 1.0 in the base and do not turn it into a parameter. A record that moves to a later minor needs fields marked with that minor, so its version and its list change together and are best read side by side in its own `Layout`. The header documents later versions for a few records, such as `TrustedZoneSettings` at 1.1 and `ExclusionRule` at 1.4, and those do not fit this base. A 1.0 record whose list is written in its own `Layout` does not fit either, because there is no shared object to name.

Take `EmailSettings` as an example. At present `Layout<EmailSettings>::kVersion` is `{1, 0}`, `kFields` is a copy of `detail::kEmailFields`, and `kLines` is `{986, 992}`. A record stored with major 2 is rejected with line 986, and one stored with major 0 with line 992, because `VersionLines` lists the line for a newer major first. With the base, `kVersion` and `kFields` are found by member lookup in `SharedFieldsLayout<detail::kEmailFields>` with the same values, and `kLines` is still declared in the specialisation. Both stored records are rejected with the same lines as before.

`HostBlockingSettings` covers the other member name. Its `kPlainLines` is `{1503, 1509}`, so a plain-form section stored with major 2 names line 1503 both now and afterwards. Since the base declares no `kLines`, a test for that member on this `Layout` still fails, as it does today. Writing also gives the same result: version 1.0 is stored, followed by the fields of `detail::kHostBlockingFields` in their order.

One visible value can move. The header says that the service's form of a section names a different source from the plain form, and the line reported there probably comes from the position in this source and not from a literal pair. Shortening the specialisations shifts every later line, so that number may change. The literal pairs do not depend on position and stay exact. It is worth checking that no test compares the service-form number with a constant.

The comments in these places remain true. The one about plain-form sections still describes `QuarantineSettings` and those after it, the one in `Layout<NetsendSettings>` still explains the member name, and the one on `HostFilter` still refers to its lines. Nothing has to change for callers, because the specialisations sit in this source and the public codec declarations are untouched.

Existing round-trip tests should pass unchanged. If coverage is thin, a useful test writes each of the thirteen records and checks that the stored version is 1.0, then reads a record with major 2 and one with major 0 and checks the reported lines. `NetsendSettings` should give 901 and 907 in both forms, and `NotificationSettings` should give 1317 and 1323 in the plain form. Together these pin the version, the lists and the distinction between the two member names.

@@ -76,19 +76,25 @@
     static constexpr detail::VersionLines kPlainLines{164, 170};
 };
 
+// The base of the Layout of a record that is at version 1.0 and takes its fields unchanged from a
+// list in detail. It declares neither kLines nor kPlainLines: Read looks for them by name, so the
+// Layout itself has to state the one that applies. A record that moves past 1.0 gives its version
+// and its fields in its own Layout, without this base.
+template <const auto& kSharedFields>
+struct SharedFieldsLayout {
+    static constexpr VersionInfo kVersion{1, 0};
+    static constexpr auto kFields = kSharedFields;
+};
+
 // The plain form of a settings file's sections names the settings file's source and its own
 // lines.
 template <>
-struct Layout<QuarantineSettings> {
-    static constexpr VersionInfo kVersion{1, 0};
-    static constexpr auto kFields = detail::kQuarantineFields;
+struct Layout<QuarantineSettings> : SharedFieldsLayout<detail::kQuarantineFields> {
     static constexpr detail::VersionLines kPlainLines{356, 362};
 };
 
 template <>
-struct Layout<BackupSettings> {
-    static constexpr VersionInfo kVersion{1, 0};
-    static constexpr auto kFields = detail::kBackupFields;
+struct Layout<BackupSettings> : SharedFieldsLayout<detail::kBackupFields> {
     static constexpr detail::VersionLines kPlainLines{457, 463};
 };
 
@@ -129,9 +135,7 @@
 };
 
 template <>
-struct Layout<NetsendSettings> {
-    static constexpr VersionInfo kVersion{1, 0};
-    static constexpr auto kFields = detail::kNetsendFields;
+struct Layout<NetsendSettings> : SharedFieldsLayout<detail::kNetsendFields> {
     // Naming this member kLines rather than kPlainLines is what makes Read use the pair for both
     // forms. Read finds the member by its name, so renaming it changes behaviour without a compile
     // error.
@@ -139,44 +143,32 @@
 };
 
 template <>
-struct Layout<EmailSettings> {
-    static constexpr VersionInfo kVersion{1, 0};
-    static constexpr auto kFields = detail::kEmailFields;
+struct Layout<EmailSettings> : SharedFieldsLayout<detail::kEmailFields> {
     static constexpr detail::VersionLines kLines{986, 992};
 };
 
 template <>
-struct Layout<CmdExecSettings> {
-    static constexpr VersionInfo kVersion{1, 0};
-    static constexpr auto kFields = detail::kCmdExecFields;
+struct Layout<CmdExecSettings> : SharedFieldsLayout<detail::kCmdExecFields> {
     static constexpr detail::VersionLines kLines{1079, 1085};
 };
 
 template <>
-struct Layout<EventAlertOptions> {
-    static constexpr VersionInfo kVersion{1, 0};
-    static constexpr auto kFields = detail::kEventAlertFields;
+struct Layout<EventAlertOptions> : SharedFieldsLayout<detail::kEventAlertFields> {
     static constexpr detail::VersionLines kLines{1200, 1206};
 };
 
 template <>
-struct Layout<NotificationSettings> {
-    static constexpr VersionInfo kVersion{1, 0};
-    static constexpr auto kFields = detail::kNotificationFields;
+struct Layout<NotificationSettings> : SharedFieldsLayout<detail::kNotificationFields> {
     static constexpr detail::VersionLines kPlainLines{1317, 1323};
 };
 
 template <>
-struct Layout<EventParams> {
-    static constexpr VersionInfo kVersion{1, 0};
-    static constexpr auto kFields = detail::kEventParamsFields;
+struct Layout<EventParams> : SharedFieldsLayout<detail::kEventParamsFields> {
     static constexpr detail::VersionLines kLines{542, 548};
 };
 
 template <>
-struct Layout<EventStoreSettings> {
-    static constexpr VersionInfo kVersion{1, 0};
-    static constexpr auto kFields = detail::kEventStoreFields;
+struct Layout<EventStoreSettings> : SharedFieldsLayout<detail::kEventStoreFields> {
     static constexpr detail::VersionLines kLines{615, 621};
 };
 
@@ -208,16 +200,12 @@
 };
 
 template <>
-struct Layout<TrustedProcess> {
-    static constexpr VersionInfo kVersion{1, 0};
-    static constexpr auto kFields = detail::kTrustedProcessFields;
+struct Layout<TrustedProcess> : SharedFieldsLayout<detail::kTrustedProcessFields> {
     static constexpr detail::VersionLines kLines{1628, 1634};
 };
 
 template <>
-struct Layout<ExclusionObject> {
-    static constexpr VersionInfo kVersion{1, 0};
-    static constexpr auto kFields = detail::kExclusionObjectFields;
+struct Layout<ExclusionObject> : SharedFieldsLayout<detail::kExclusionObjectFields> {
     static constexpr detail::VersionLines kLines{1705, 1711};
 };
 
@@ -253,16 +241,12 @@
 
 // A host filter is read with these lines in either form.
 template <>
-struct Layout<HostFilter> {
-    static constexpr VersionInfo kVersion{1, 0};
-    static constexpr auto kFields = detail::kHostFilterFields;
+struct Layout<HostFilter> : SharedFieldsLayout<detail::kHostFilterFields> {
     static constexpr detail::VersionLines kLines{1386, 1392};
 };
 
 template <>
-struct Layout<HostBlockingSettings> {
-    static constexpr VersionInfo kVersion{1, 0};
-    static constexpr auto kFields = detail::kHostBlockingFields;
+struct Layout<HostBlockingSettings> : SharedFieldsLayout<detail::kHostBlockingFields> {
     static constexpr detail::VersionLines kPlainLines{1503, 1509};
 };
 
